The code in `SettingsConnection::Run` that assembles the lookup request's headers spells out the separator and line end by hand for each header, inside long concatenations mixed in with the sending logic. Make the header block easier to read and extend, with the header line format stated once and `Run` left to the request itself. The header text sent to the server must stay exactly the same.

`Run` builds its header block by concatenating wide literals. Content-Type, Accept-Encoding, the optional Content-Encoding and Authorization each repeat the same pattern: a name with a colon and a space, a value passed through `Widen`, and a trailing `L"\r\n"`. Accept breaks the pattern, because its whole line is folded into the literal that also ends the Content-Type line. `HttpRequest::Send` takes "Name: value\r\n" lines, so a forgotten line end would silently merge two headers, and nothing in these expressions makes such a slip easy to spot. The block also puts header syntax and credential encoding between encoding the body and sending it.

I want two file-local functions next to `Widen`. `HeaderLine` turns one name and one ASCII value into a complete line, so the separator and the line end are written in one place. `RequestHeaders` takes the settings and whether the body was deflated, and lists the headers in the order they have today. `HeaderLine` alone would remove the repetition but leave the credential handling in the middle of `Run`. A private member function would need a declaration in the class header, although the work needs only `ConnectionSettings` and one flag, so free functions in the unnamed namespace fit better.

The output must be identical character for character. With user `a`, password `b` and a body that was not deflated, the present code gives the Content-Type line, `Accept: application/json`, `Accept-Encoding: deflate` and `Authorization: Basic YTpi`, each ended by `\r\n`. The new functions give the same four lines in the same order. When `body.deflated` is true, both versions place `Content-Encoding: deflate` between Accept-Encoding and Authorization. The `Basic ` prefix now passes through `Widen` together with the base64 text, which changes nothing because both are ASCII. That restriction applies to every value given to `HeaderLine`, so its comment has to say so.

Two details need care. `HeaderLine` takes its value as a `std::string_view`, and the Authorization value is a temporary string. This is safe because the temporary lives until the end of the full expression, and `HeaderLine` returns an owning `std::wstring`. The other is where the headers are built: the call has to stay before the `try` around `request.Send`. If it moved inside, a `win::Error` from converting the user or password to UTF-8 would be reported as `没有应答`, as though the server had been silent. Keeping a named `headers` local in front of the `try` preserves the present behaviour.

`Run` keeps its signature and its results, so `udmClient.cpp`, which calls `Open` and `Run`, needs no change. The new functions are not reachable from outside this file, so a test should go through `Run` against a local HTTP listener and compare the received header values. One short command and one longer than the 1024-byte compression threshold would cover both cases, with Content-Encoding absent in the first and `deflate` in the second. A non-ASCII password would also be worth including, to pin that the credentials are encoded as UTF-8 before base64.

@@ -22,6 +22,24 @@
 // Copies each char into a wchar_t unchanged, so it is only right for ASCII text such as the wire
 // constants.
 std::wstring Widen(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// One "Name: value\r\n" line as HttpRequest::Send takes it. The value must be ASCII, as for Widen.
+std::wstring HeaderLine(std::wstring_view name, std::string_view value) {
+  return std::wstring(name) + L": " + Widen(value) + L"\r\n";
+}
+
+// The header lines of one lookup request; deflated says whether its body was compressed.
+std::wstring RequestHeaders(const ConnectionSettings& settings, bool deflated) {
+  std::wstring headers = HeaderLine(L"Content-Type", wire::kJsonType) + HeaderLine(L"Accept", "application/json") +
+                         HeaderLine(L"Accept-Encoding", wire::kDeflate);
+  // Deflate is always offered for the answer, but the request claims it only when EncodeBody
+  // actually deflated the body.
+  if (deflated) headers += HeaderLine(L"Content-Encoding", wire::kDeflate);
+  // Basic credentials are the base64 of the UTF-8 text "user:password".
+  const std::string credentials = win::WideToUtf8(settings.user) + ":" + win::WideToUtf8(settings.password);
+  headers += HeaderLine(L"Authorization", "Basic " + Base64Encode(credentials));
+  return headers;
+}
 
 }  // namespace
 
@@ -67,14 +85,8 @@
   win::HttpRequest request(connection_.get(), L"POST", path, settings_.protocol == L"https");
 
   const wire::WireBody body = wire::EncodeBody(wire::EncodeRequest(commandText));
-  std::wstring headers = L"Content-Type: " + Widen(wire::kJsonType) + L"\r\nAccept: application/json\r\n" +
-                         L"Accept-Encoding: " + Widen(wire::kDeflate) + L"\r\n";
-  // Deflate is always offered for the answer, but the request claims it only when EncodeBody
-  // actually deflated the body.
-  if (body.deflated) headers += L"Content-Encoding: " + Widen(wire::kDeflate) + L"\r\n";
-  // Basic credentials are the base64 of the UTF-8 text "user:password".
-  headers += L"Authorization: Basic " +
-             Widen(Base64Encode(win::WideToUtf8(settings_.user) + ":" + win::WideToUtf8(settings_.password))) + L"\r\n";
+  // Built outside the try below, so a failure here is not reported as a missing answer.
+  const std::wstring headers = RequestHeaders(settings_, body.deflated);
   try {
     request.Send(headers, body.bytes);
   } catch (const win::Error& e) {
